The stick helper in the character movement tests hands over the same forward pan for any yaw, so a test that steers to the side or backwards describes a stick no player could hold. The downhill slide test already has to work around this.

Make the simulated stick point where the heading points, and let a test hold it for a number of physics steps. Then cover what is missing: turning left, running at full speed toward +x, -z and -x, and running up a slope without sliding. Mistakes in direction handling could otherwise go unnoticed.

`Steer` takes a yaw but uses it for only half of the input. It passes the yaw to `Move` and then calls `SetPan` with the constant (0, 0, 1). At yaw 0 the two agree. At yaw 90 the heading says +x while the pan still says +z, and at yaw 180 they are exact opposites. The comment in the helper admits this by saying that the pan only marks the stick as held.

The slide test shows the cost. Its downhill loop cannot use `Steer` and says so in a comment, then calls `Move(180)` and `SetPan({0, 0, -1})` by hand. The uphill loop further down repeats the pattern with yaw 0 and (0, 0, 1). Any new test that steers away from +z would have to copy those calls or accept a contradictory stick.

The pan matters because `Character` stores it as a steering vector of its own and returns it from `GetRealRotation`. `HeadingFromScreen` is declared to produce a yaw and a steering vector from the same screen direction, with 0 meaning +z and positive angles leaning toward +x. A test input should keep the same relation between the two, otherwise it exercises a combination that the real joystick probably never produces.

I therefore compute the pan from the yaw inside `Steer`, as sine for x and cosine for z. For yaw 0 this gives exactly (0, 0, 1), so callers that steer straight ahead pass what they pass today. For yaw 90 the present line gives (0, 0, 1), and the new one gives (1, 0, 0) apart from float rounding in z. For yaw 180 the result is (0, 0, -1) with an x component of about 1e-7, which is the hand-written downhill pan for every practical purpose.

An alternative is an optional pan parameter on `Steer` that defaults to the forward vector. That would serve the slide test, but it keeps the contradiction as the default and leaves each caller to work out a matching vector. Since the yaw already determines the direction, a second argument could only repeat it or disagree with it. Deriving the pan is smaller and cannot be misused.

The second need is holding the stick over several physics steps. `FixedSteps` belongs to the `PlayerTest` fixture and is protected, so a free function like `Steer` cannot call it. I add a small fixture, `SteeringTest`, with a member `SteerSteps` that steers and runs one step, as many times as asked. It renews the stick before each step, because that is what the slide loops do now. `CharacterMovementTest` and `CharacterSlideTest` both become aliases of this fixture, so the test suite names do not change. I prefer this to extending `PlayerTest`, since its header probably serves other test files that have no use for a held run.

With that in place the two slide loops shrink to `SteerSteps(180, 6)` and `SteerSteps(0, 10)`. The step counts and yaws are the same as before, and each iteration still runs a single physics step, so the assertion about six slide events keeps its meaning. The comment explaining why `Steer` is avoided is no longer true and goes away together with the workaround.

The left turn is the first new case. The test just before it ends with a repeated 90, so what it checks is a turn to the right. From yaw 0 toward -90, a limit of 25 degrees per step gives -25, -50, -75 and then -90 after a last part of 15. Read through `Yaw`, which wraps into 0 to 360, these are 335, 310, 285 and 270. I repeat 270 once more so that swinging past the heading would fail. The tolerance is 0.05, the same as for the right turn.

The forward run test measures displacement along z only. The new test runs toward 90, 180 and -90 in succession and measures one step after thirty held ones. Full speed 4 plus a full dash worth 2 gives 6 units per second, which is 0.12 per step of 0.02 s. The expected values are therefore (0.12, 0), (0, -0.12) and (-0.12, 0) for x and z. I write them out as a table instead of deriving them with the same sine and cosine as `Steer`, since a swapped axis in the helper could otherwise cancel itself out in the expectation.

Running the three headings in one session is safe because each change of heading is 90 degrees, which takes four steps at 25 degrees each. That leaves plenty of the thirty steps for the character to settle on the new direction. Even if a turn cost some dash, the remaining steps would bring it close to full again, within the tolerance of 0.01. Checking both x and z also catches sideways drift, which a check of a single axis would miss.

The last gap is the climb. The present slide test turns uphill only after a slide has begun, so it shows that the slide ends, but not that a climb from rest stays free of one. The new test uses the same 30 degree ramp and starts at yaw 0, facing up. After one step it checks `IsOnSlope`, so that the result cannot come from a character that missed the ramp. After ten steps it requires a speed above `SPEED * SLIDE_MIN_SPEED_RATIO`, which is 4 times 0.5, or 2. Only then does the absence of slides say something about direction instead of slowness.

In that test I count the `OnSlideUpdate` calls that report true, instead of looking only at the final state. A slide lasting a step or two in the middle of the climb would be invisible at the end but would raise the count. The animator's "Sliding" flag is checked as well, because it is the part the player would notice. These expectations rest on declared constants and on behaviour that the neighbouring tests already pin down, so `Character` itself does not need to change.

@@ -24,13 +24,26 @@
 
 // Holds the stick toward `yaw` for this frame (what JoystickSetter does on each change).
 void Steer(Character& c, float yaw) {
-    // The heading comes from the yaw given to Move. The pan is the same for each yaw and only
-    // marks the stick as held, which is what lets the speed build up.
+    // The heading comes from the yaw given to Move. The pan is the same direction as a vector, and
+    // it marks the stick as held, which is what lets the speed build up.
+    const float radians = yaw * engine::Mathf::Deg2Rad;
     c.Move(yaw);
-    c.SetPan({0, 0, 1});
-}
-
-using CharacterMovementTest = PlayerTest;
+    c.SetPan({std::sin(radians), 0, std::cos(radians)});
+}
+
+// Adds a held run to PlayerTest, for the movement and the slide tests.
+class SteeringTest : public PlayerTest {
+protected:
+    // Holds the stick toward `yaw` for `steps` physics steps, renewing it before each one.
+    void SteerSteps(float yaw, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Steer(*character, yaw);
+            FixedSteps(1);
+        }
+    }
+};
+
+using CharacterMovementTest = SteeringTest;
 
 TEST_F(CharacterMovementTest, ThePhysicsStepRunsItsStagesInOrder) {
     StartOn();
@@ -92,6 +105,16 @@
     }
 }
 
+TEST_F(CharacterMovementTest, TurnsLeftAtTheSameRate) {
+    StartOn();
+    Play();
+    // -25, -50, -75 and -90, wrapped by Yaw. The repeated 270 checks that the turn stops there.
+    for (float expected : {335.f, 310.f, 285.f, 270.f, 270.f}) {
+        SteerSteps(-90, 1);
+        EXPECT_NEAR(Yaw(*character), expected, 0.05f);
+    }
+}
+
 TEST_F(CharacterMovementTest, RunsForwardAtSpeedPlusDash) {
     StartOn();
     Play();
@@ -109,6 +132,27 @@
     EXPECT_NEAR(Position().z - z0, (4.f + 2.f) * 0.02f, 0.01f);
     // The animator parameter is not the raw dash value: a full dash of 1 shows as 0.5.
     EXPECT_FLOAT_EQ(animator->GetFloat("Dashing"), 0.5f);
+}
+
+TEST_F(CharacterMovementTest, RunsTowardTheHeadingToTheSidesAndBack) {
+    StartOn();
+    Play();
+    struct Row {
+        float yaw;
+        float x;
+        float z;
+    };
+    // Full speed and dash give 0.12 per step. The values are written out and not worked out from
+    // the yaw, so a swapped axis in Steer cannot hide.
+    const Row rows[] = {{90.f, 0.12f, 0.f}, {180.f, 0.f, -0.12f}, {-90.f, -0.12f, 0.f}};
+    for (const Row& r : rows) {
+        // Thirty steps cover the quarter turn as well as the ramps of speed and dash.
+        SteerSteps(r.yaw, 30);
+        const Vector3 before = Position();
+        SteerSteps(r.yaw, 1);
+        EXPECT_NEAR(Position().x - before.x, r.x, 0.01f) << "heading " << r.yaw;
+        EXPECT_NEAR(Position().z - before.z, r.z, 0.01f) << "heading " << r.yaw;
+    }
 }
 
 TEST_F(CharacterMovementTest, AJumpOfThreeHundredOnMassOneGivesSixUnitsPerSecond) {
@@ -332,7 +376,7 @@
 namespace player_test {
 namespace {
 
-using CharacterSlideTest = PlayerTest;
+using CharacterSlideTest = SteeringTest;
 
 // The start lies on a 30 degree ramp that rises toward +z, at a height of 15 * 0.577 + 0.02 =
 // 8.68. The start yaw of 180 already faces downhill, so no steps are spent turning before the
@@ -347,13 +391,7 @@
     std::vector<bool> slides;
     character->OnSlideUpdate.Add([&](bool sliding) { slides.push_back(sliding); });
     // Downhill with speed 0.5 then 1.0 .. : sliding needs an effective speed of half of SPEED (2).
-    for (int i = 0; i < 6; ++i) {
-        // Steer is not used here because its pan is fixed at (0, 0, 1), while this run holds the
-        // stick toward -z.
-        character->Move(180);
-        character->SetPan({0, 0, -1});
-        FixedSteps(1);
-    }
+    SteerSteps(180, 6);
     // An assert, since the next lines index the list and must not run if it is empty.
     ASSERT_EQ(slides.size(), 6u) << "the slide flag is raised every active step";
     EXPECT_FALSE(slides[0]);
@@ -371,14 +409,31 @@
     EXPECT_TRUE(info.IsName("PrepareSliding") || info.IsName("Sliding")) << info.name;
 
     // Turning uphill ends the slide.
-    for (int i = 0; i < 10; ++i) {
-        character->Move(0);
-        character->SetPan({0, 0, 1});
-        FixedSteps(1);
-    }
+    SteerSteps(0, 10);
     EXPECT_FALSE(character->isSliding());
     EXPECT_FALSE(animator->GetBool("Sliding"));
 }
 
+// The same ramp and start, but facing uphill from the beginning.
+TEST_F(CharacterSlideTest, RunningUpASlopeDoesNotSlide) {
+    TestMap map;
+    map.rampAngle = 30.f;
+    map.start = {0, 15.f * std::tan(30.f * engine::Mathf::Deg2Rad) + 0.02f, 25};
+    StartOn(map);
+    Play();
+    int slides = 0;
+    character->OnSlideUpdate.Add([&](bool sliding) {
+        if (sliding)
+            ++slides;
+    });
+    SteerSteps(0, 1);
+    EXPECT_TRUE(character->IsOnSlope());
+    SteerSteps(0, 9);
+    // Fast enough to slide, so only the direction can be what prevents it.
+    EXPECT_GT(character->speed(), Character::SPEED * Character::SLIDE_MIN_SPEED_RATIO);
+    EXPECT_EQ(slides, 0);
+    EXPECT_FALSE(animator->GetBool("Sliding"));
+}
+
 } // namespace
 } // namespace player_test
